On Windows, RemovePathTree can leave files behind in a folder it is asked to remove. A name with characters outside the system code page cannot be removed. Neither can an entry whose full path is longer than the ANSI file functions open. The folder then stays on disk with that entry in it, and the function returns false.

Such entries should be removed like any others, on local drives and network shares, so that an interrupted run leaves no scratch folder behind. Callers keep passing the same byte strings, relative paths included, and links must still be removed without touching their targets.

RemovePathTree copies the path into a char buffer with 4 * MAX_PATH bytes to spare, and RemoveTreeAt walks the tree in that buffer. Each step goes through an ANSI function: GetFileAttributesA, FindFirstFileA, FindNextFileA, DeleteFileA and RemoveDirectoryA. The comment above RemovePathTree gives the reason, which is that names stay bytes in the system code page. That works for the path the caller passes, because it already consists of such bytes. It does not work for the names the listing returns, because the file system stores them in UTF-16.

When a stored name has no equivalent in the code page, FindFirstFileA has to substitute something, usually a question mark. Suppose C:\tmp\run1 holds a file called Ж.txt and the system code page is 1252. The listing returns "?.txt", and RemoveTreeAt calls GetFileAttributesA on C:\tmp\run1\?.txt. That is not a valid name, so the error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, and the function returns false. RemoveDirectoryA then fails because the folder is not empty, and the whole tree is reported as not removed.

The second cause is length. The ANSI functions open at most 259 characters by default, which is also what kLongestOpenablePath states for Windows. Take a folder whose path has 250 characters and which holds a file with a 20-character name. Listing the folder works, because the "\*" brings the path to only 252 characters. The file's own path has 271 characters, so GetFileAttributesA fails on it. The capacity check does not help here: it protects the buffer, which is much larger than 259 bytes, and says nothing about what the system accepts.

Both causes disappear if the walk uses the wide functions on an absolute path that starts with \\?\. The wide listing returns each name exactly as stored, and the prefix lifts the MAX_PATH limit. In the first example, the walk passes \\?\C:\tmp\run1\Ж.txt to DeleteFileW, and RemoveDirectoryW then finds an empty folder. In the second, DeleteFileW gets 275 characters including the four of the prefix, and accepts them.

One alternative is the short name in cAlternateFileName, which would keep the char buffer. However, short names can be turned off per volume, so that would fix the problem on some discs and not on others. Another is std::filesystem::remove_all, which the present comment already argues against. It would also replace the explicit handling of read-only entries and reparse points, and I want to keep that as it is. Changing the function family inside the existing walk is the smaller risk.

The caller's string still has to be interpreted as before. I convert it with MultiByteToWideChar, using CP_ACP or CP_OEMCP according to AreFileApisANSI, because that is the code page the ANSI file functions use. The trailing delimiters are still stripped on the bytes with EndsInDelimiter, before the conversion, because that function knows when 0x5C is the second byte of a double-byte character. After the conversion a backslash is always a delimiter, so the walk itself can compare against L'\\' safely.

The prefix also turns off the system's own path normalisation, so the path must be complete before the prefix goes on. GetFullPathNameW makes a relative path absolute and turns forward slashes into backslashes. A share such as \\server\share\run1 then needs the form \\?\UNC\server\share\run1, while a path that already starts with \\?\ or \\.\ must stay as it is. If the conversion or the full-path call fails, the result is empty and RemovePathTree returns false. An empty argument also ends there, so it still returns false.

A doubled backslash is tolerated in an ordinary path but not after \\?\. RemovePathTree keeps the delimiter of a three-character root, so the walk may only append one when the path does not already end in it. One odd input changes: for a bare "E:", the present code queries the current folder of drive E but lists the drive root through "E:\*". With the full path formed first, both steps refer to the current folder. The known callers pass a scratch folder and registered paths, so this probably never arises.

Longer paths also allow deeper trees, and this walk is recursive. A WIN32_FIND_DATAW takes almost 600 bytes, and one in each frame would add up on the stack of the thread that the system starts for a console event. Each level needs the record only until it has appended the name to the path, and FindNextFileW fills it again after the recursive call returns. One record can therefore serve all levels, which keeps the frames small. The path becomes a std::wstring that grows as needed, so the capacity arithmetic and its failure branch go away.

The order of the checks must not change. A missing path still counts as removed, the read-only attribute is cleared before deletion, and a reparse point on a folder goes to RemoveDirectoryW before any listing. One entry that fails still does not stop the loop. The signature of RemovePathTree stays the same, so the scratch folder and the interrupt clean-up need no change. The comment about the ANSI functions becomes false and has to be rewritten.

A test should create its entries with the wide functions, since the ANSI ones cannot produce these cases. It should cover a name outside the code page, a file whose path exceeds 259 characters, and a read-only file, and expect true and a missing folder each time. A junction inside the tree should disappear while its target keeps its files. A relative path and one with a trailing delimiter are worth a case each, because both now depend on the conversion to a full path.

@@ -2,9 +2,8 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/paths.h"
 
@@ -33,44 +32,62 @@
   }
 }
 
-// `path` holds `length` bytes and room for `capacity`; it is extended in
-// place for the entries below it and restored before returning.
-bool RemoveTreeAt(char* path, std::size_t length, std::size_t capacity) {
-  const DWORD attributes = GetFileAttributesA(path);
+// `path` as an absolute wide path with the `\\?\` prefix, which lifts the
+// MAX_PATH limit; empty when it cannot be formed.
+std::wstring ExtendedPath(std::string_view path) {
+  // The code page in which the ANSI file functions read a path.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  std::wstring wide(path.size(), L'\0');
+  wide.resize(MultiByteToWideChar(codePage, 0, path.data(), static_cast<int>(path.size()),
+                                  wide.data(), static_cast<int>(wide.size())));
+  if (wide.empty()) return wide;
+
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return {};
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Already of the `\\?\` or `\\.\` form; anything else is a network share.
+  if (full.compare(2, 2, L"?\\") == 0 || full.compare(2, 2, L".\\") == 0) return full;
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+// `path` is extended in place for the entries below it and restored before
+// returning. All levels share the one `entry`, which keeps the stack small
+// in a deep tree.
+bool RemoveTreeAt(std::wstring& path, WIN32_FIND_DATAW& entry) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
   if (attributes & FILE_ATTRIBUTE_READONLY) {
-    SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    SetFileAttributesW(path.c_str(),
+                       attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(path) != 0;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != 0;
   // A junction or folder link: remove the link, not what it leads to.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryA(path) != 0;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryW(path.c_str()) != 0;
 
   bool removed = true;
-  if (length + 3 > capacity) return false;
-  std::memcpy(path + length, "\\*", 3);
-  WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA(path, &entry);
-  path[length] = '\0';
+  const std::size_t length = path.size();
+  // A root ends in its delimiter; after the prefix none may be doubled.
+  if (path.back() != L'\\') path += L'\\';
+  const std::size_t nameStart = path.size();
+  path += L'*';
+  HANDLE find = FindFirstFileW(path.c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      const char* name = entry.cFileName;
-      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      const std::size_t nameLength = std::strlen(name);
-      if (length + 1 + nameLength + 1 > capacity) {
-        removed = false;
-        continue;
-      }
-      path[length] = '\\';
-      std::memcpy(path + length + 1, name, nameLength + 1);
-      removed = RemoveTreeAt(path, length + 1 + nameLength, capacity) && removed;
-      path[length] = '\0';
-    } while (FindNextFileA(find, &entry));
+      const std::wstring_view name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      path.replace(nameStart, std::wstring::npos, name);
+      removed = RemoveTreeAt(path, entry) && removed;
+    } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
-  return RemoveDirectoryA(path) != 0 && removed;
+  path.resize(length);
+  return RemoveDirectoryW(path.c_str()) != 0 && removed;
 }
 
 }  // namespace
@@ -79,16 +96,15 @@
 // log-off and shut-down 143 (SIGTERM).
 void InstallInterruptCleanup() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
 
-// Through the ANSI functions, so that names stay bytes in the system code
-// page (std::filesystem would convert them).
+// Through the wide functions, so that names outside the system code page and
+// paths longer than the ANSI functions open are removed as well.
 bool RemovePathTree(const std::string& path) {
-  std::vector<char> buffer(path.begin(), path.end());
-  std::size_t length = buffer.size();
-  while (length > 3 && EndsInDelimiter(std::string_view(buffer.data(), length))) --length;
-  if (length == 0) return false;
-  buffer.resize(length + 4 * MAX_PATH);
-  buffer[length] = '\0';
-  return RemoveTreeAt(buffer.data(), length, buffer.size());
+  std::string_view trimmed = path;
+  while (trimmed.size() > 3 && EndsInDelimiter(trimmed)) trimmed.remove_suffix(1);
+  std::wstring extended = ExtendedPath(trimmed);
+  if (extended.empty()) return false;
+  WIN32_FIND_DATAW entry;
+  return RemoveTreeAt(extended, entry);
 }
 
 void EndProcessNow(int status) {
